The template copy tests follow only one way for a spawned particle burst to finish: the copy destroys its object. A particle system can also deactivate its object, or leave it in place when no end action is given, and no test here checks either for a burst. Please cover both. A deactivating burst should hide its object without removing it, and should play again when shown. A burst with no end action should stay active with no particles left. A looping system should outlive its duration even when its end action is destroy.

The scene text defines one particle template, `Burst`, with `"looping": false`, a `duration` of 0.2, a `lifetime` of 0.3, an `emissionRate` of 50 and `"endAction": "Destroy"`. The spawn loop copies it along with `Puff` on every sixth frame and checks that the object count stays bounded. That pins down destruction and nothing else about how a burst can finish.

`ObjectEnding` has three values, `Keep`, `Deactivate` and `Destroy`, and `ParticleSystem::endAction` defaults to `Keep`. The lamp checks at the end of the last test show an object being hidden, shown and hidden again, but a lamp has no particles. A particle system that removed its object when told to deactivate it, or that failed to restart when shown, would probably get past these checks.

I need a burst whose ending is not fixed to destruction, so I add a `Flash` template with the same timing as `Burst` but without an `endAction`. Loading it as it stands exercises the default. Where a test wants another ending, it sets `endAction` on the copy in code, as the lamp test probably does for its own ending. I prefer that to one template per ending, because the numbers then stay in one place and I do not rely on the spelling of an ending name that this scene text does not already use. Setting the field after the copy is made should be safe, since the ending only matters once the play is over, but that rests on the particle system reading the field at that moment.

The new cases spawn copies at the same point and with the same identity rotation as the loop does. Repeating that long `instantiateAt` call three more times would bury what each case is about, so the fixture gets a small `spawn` helper that takes the template name, and the loop uses it too. The loop's position, rotation and null checks keep their values, so its meaning does not change.

The timing decides where the checks go. With frames of 1/60 s, emission stops at about 0.2 s and the last particle lives about 0.3 s longer, so a play is over at about 0.5 s. A check at 0.3 s falls well inside the play, and a check at 0.8 s falls well after it. Neither sits close enough to the boundary for a one-frame difference in emission or expiry to matter.

For the deactivating burst I run two plays in one loop. `setActive(true)` changes nothing in the first play, because the copy is already active, and it shows the hidden object in the second. At 0.3 s `activeSelf()` must be true and `totalEmitted()` must have grown since the play began. At 0.8 s the object count must be unchanged and `activeSelf()` must be false. The count is an `ASSERT_EQ` placed before `copy` is used again, so if the object were wrongly destroyed the test would stop there and not read a dangling pointer.

The other case places two `Flash` copies side by side. One is left alone. It has particles at 0.3 s, and at 1.0 s it is still active with a `particleCount()` of 0. The other is made looping and given `ObjectEnding::Destroy`. At 50 particles per second with a lifetime of 0.3 s, it should hold roughly 15 particles at 1.0 s, long past its `duration` of 0.2, so I only require more than zero. This checks that an end action waits for a play that really finishes, and the shared object count shows that neither copy was removed.

As an example, a `Burst` copy under the present scene text is gone after 0.8 s. A `Flash` copy set to `Deactivate` is still counted at that time but is inactive, and an untouched `Flash` copy is both counted and active. I leave the exact number of emitted particles unchecked, because the fraction carried between frames makes it a detail of the simulation and not of how copies end.

@@ -15,6 +15,8 @@
     "Puff": {"name": "Puff", "components": [{"type": "Lifetime", "seconds": 0.5}], "children": [{"name": "Smoke"}]},
     "Burst": {"name": "Burst", "components": [{"type": "ParticleSystem", "looping": false, "duration": 0.2, "lifetime": 0.3,
                                                "emissionRate": 50, "endAction": "Destroy"}]},
+    "Flash": {"name": "Flash", "components": [{"type": "ParticleSystem", "looping": false, "duration": 0.2, "lifetime": 0.3,
+                                               "emissionRate": 50}]},
     "Sponge": {"name": "Sponge", "components": [{"type": "Probe", "effect": "Puff"}]}
   },
   "objects": [{"name": "Spawner", "components": [{"type": "Probe", "effect": "Burst"}]},
@@ -31,7 +33,13 @@
     void onCreated() override { createdAt = transform().position(); }
 };
 
-class TemplateCopies : public SceneFixture {};
+class TemplateCopies : public SceneFixture {
+protected:
+    // A copy of `name` one unit above the origin, not turned.
+    engine::SceneObject* spawn(const char* name) {
+        return scenes().instantiateAt(name, {0, 1, 0}, engine::quat(1, 0, 0, 0));
+    }
+};
 
 TEST_F(TemplateCopies, ATemplateNamedByAFieldMustExist) {
     ASSERT_EQ(loadText(kScene), "");
@@ -74,8 +82,8 @@
     const size_t before = app.objectCount();
     for (int frame = 0; frame < 600; ++frame) {
         if (frame % 6 == 0) {
-            ASSERT_NE(scenes().instantiateAt("Puff", {0, 1, 0}, engine::quat(1, 0, 0, 0)), nullptr);
-            ASSERT_NE(scenes().instantiateAt("Burst", {0, 1, 0}, engine::quat(1, 0, 0, 0)), nullptr);
+            ASSERT_NE(spawn("Puff"), nullptr);
+            ASSERT_NE(spawn("Burst"), nullptr);
         }
         frames(1);
         EXPECT_LE(app.objectCount(), before + 40) << "frame " << frame;  // ~0.5 s of copies at most
@@ -101,5 +109,47 @@
     EXPECT_FALSE(lamp.activeSelf());
 }
 
+// A burst that deactivates hides its object once its last particle is gone, and plays afresh when
+// the object is shown again.
+TEST_F(TemplateCopies, ABurstThatDeactivatesPlaysAfreshWhenShown) {
+    ASSERT_EQ(loadText(kScene), "");
+    engine::SceneObject* copy = spawn("Flash");
+    ASSERT_NE(copy, nullptr);
+    auto* burst = copy->getComponent<engine::ParticleSystem>();
+    ASSERT_NE(burst, nullptr);
+    burst->endAction = engine::ObjectEnding::Deactivate;
+    const size_t count = app.objectCount();
+    for (int play = 1; play <= 2; ++play) {
+        const auto emittedBefore = burst->totalEmitted();
+        copy->setActive(true);  // changes nothing for the first play
+        runFor(0.3);
+        EXPECT_TRUE(copy->activeSelf()) << "play " << play;
+        EXPECT_GT(burst->totalEmitted(), emittedBefore) << "play " << play;
+        runFor(0.5);
+        ASSERT_EQ(app.objectCount(), count) << "hidden, not destroyed; play " << play;
+        EXPECT_FALSE(copy->activeSelf()) << "play " << play;
+    }
+}
+
+// A finished burst without an end action stays; a looping system never finishes, so it stays too.
+TEST_F(TemplateCopies, BurstsWithoutAnEndStay) {
+    ASSERT_EQ(loadText(kScene), "");
+    engine::SceneObject* kept = spawn("Flash");
+    engine::SceneObject* looped = spawn("Flash");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(looped, nullptr);
+    auto* endless = looped->getComponent<engine::ParticleSystem>();
+    endless->looping = true;
+    endless->endAction = engine::ObjectEnding::Destroy;
+    const size_t count = app.objectCount();
+    runFor(0.3);
+    EXPECT_GT(kept->getComponent<engine::ParticleSystem>()->particleCount(), 0);
+    runFor(0.7);
+    ASSERT_EQ(app.objectCount(), count);
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_EQ(kept->getComponent<engine::ParticleSystem>()->particleCount(), 0);
+    EXPECT_GT(endless->particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace pawmend::testing
